When several selected rows are deleted and the batch falls back to single deletes, a row that another row of the same batch still references is refused, even though the referencing row is deleted moments later. In a table with a foreign key to itself, the parent then stays in the grid with a failure line, and the user has to delete it a second time. Such a row should go in the same run, with no failure line. Undoing the delete should still bring referenced rows back before the rows that point at them. Rows that are really refused should still be reported.

When one row spoils a batch, the fallback in `work()` goes through `statements` once and calls `RowWriter::removeOn` for each row. Each result goes into `m_results`, and `apply()` later reports every result that is not ok. A refusal is therefore final at the moment it happens, whatever is deleted afterwards.

That is wrong when the rows of a batch depend on each other. The server checks an ordinary foreign key when the statement runs, so a parent row cannot go while a child still points at it. The batch holds its rows from the bottom of the grid up. If the parent stands below its child in the grid, it is tried first and refused, and the child then goes without trouble.

Take a batch with a parent at model row 5 and its only child at model row 2. At present the combined transaction presumably fails on the parent. The fallback then refuses row 5 and deletes row 2, and `apply()` reports row 5. With the new lines, row 5 is refused first and row 2 goes, then row 5 is tried again and goes too, so no failure is reported.

I considered sorting the rows by their references before deleting. That would need the key values of every row, and it would miss refusals raised by triggers. Trying the refused rows again once others have gone asks the server itself and covers both. It also costs nothing when the combined transaction succeeds, because it lives only in the fallback.

The retry runs in passes and stops as soon as a pass deletes nothing. Each further pass needs at least one deleted row, so it always ends, and rows that refer to each other in a circle simply stay refused. The passes go through the refused rows in the opposite order to the first attempt. With a chain of parents listed above their children in the batch, the first attempt removes only the last row, and one backward pass then removes all the others. Repeating the original order would take one pass per row.

Not every refusal deserves another attempt. `MayGoLater` leaves out a stale result, because the guarded row was changed or deleted elsewhere, and a lock conflict, because another transaction holds the row. It also requires `cause`, so only a refusal by the server counts. A row held by a foreign key from some other table will usually be tried once more in vain if anything else in the batch was deleted. I accept that extra statement, since telling the two cases apart would mean interpreting server codes here.

Cancellation and a lost connection need care, because both the first pass and the retries can meet them. `removeOne` handles the lost connection in one place: it resets `m_attachment` and cancels. Both loops check `cancelled()` before each call, so the reset attachment is not dereferenced. If the first pass is cut short, no retry starts and `m_results` still covers just the leading rows of `m_batch`. If a retry is cut short, the rows not tried again keep their first refusal and are reported with it.

The less obvious part is undo. An `UndoStep` keeps its rows in the order they were written, and undoing writes the last one first. `apply()` currently notes deleted rows in batch order, which matches the order of deletion only because there is a single pass. If it kept doing that in the example, it would note row 5 and then row 2. Undo would then insert the child before its parent, and the foreign key would refuse it.

So when a retry has deleted something, `work()` puts `m_batch` and `m_results` into the order in which the rows went, followed by the rows still refused. At that point every row of the batch has a result, so the two vectors keep matching. `apply()` first walks them in that order and calls `noteWritten` for each deleted row that is `undoable`. In the example it notes row 2 and then row 5, and undo inserts the parent first. I would rather keep the order in a member of its own, but that would mean changing the class declaration for something that only has to survive from `work()` to `apply()`.

The model needs a different order. Rows must leave it from the bottom up, because removing row 2 first would move the parent from row 5 to row 4, and the next removal would hit the wrong row. `apply()` therefore builds `order`, the places in the batch sorted by descending model row, and uses it for reports and removals. Neighbouring deleted rows still leave in one `removeRowRange` call. Runs may even get longer, because a row that goes on a retry no longer splits them. Reported row numbers keep their meaning, since only rows further down have left the model when a refusal is reported.

This works within one batch. A parent whose child comes up in a later batch is still refused, because its result is applied and reported before that batch is tried. Carrying refusals across batches would mean holding back reports, shifting row numbers and counting handled rows differently. That is a larger change than this one, and I prefer to keep it apart.

A test should use a table with a foreign key to itself and a parent listed below its child. It should delete both rows and expect both gone with an empty `failures()`, then undo and expect both back. A chain of three rows in the unfavourable order would exercise the backward pass. A third case should mix such a pair with a row held by another table, and check that this row alone is reported, under its original number.

@@ -3,6 +3,7 @@
 #include "db/grid/tablemodel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace db {
 
@@ -22,6 +23,14 @@
             merged.push_back(span);
     }
     return merged;
+}
+
+// A refusal that may not outlast other rows: the server's own, a foreign
+// key's say, but not that of a row changed or locked elsewhere.
+bool MayGoLater(const WriteResult &result)
+{
+    return !result.ok && !result.stale && result.cause && !result.cause->isLockConflict()
+           && !result.cause->isConnectionLost();
 }
 
 } // namespace
@@ -110,15 +119,49 @@
         m_results.assign(done, WriteResult{true, {}, {}});
     } else {
         // One row spoilt the batch: every row on its own, as a single delete.
-        for (const RowDelete &statement : statements) {
-            if (cancelled())
-                break;
-            m_results.push_back(RowWriter::removeOn(*m_attachment, statement));
-            if (const auto &cause = m_results.back().cause; cause && cause->isConnectionLost()) {
+        const auto removeOne = [&](int place) {
+            WriteResult result = RowWriter::removeOn(*m_attachment, statements[place]);
+            if (result.cause && result.cause->isConnectionLost()) {
                 m_attachment.reset();
                 cancel();
-                break;
             }
+            return result;
+        };
+        std::vector<int> gone;   // places in m_batch, in the order the rows went
+        std::vector<int> refused;
+        for (int i = 0; i < int(statements.size()) && !cancelled(); ++i) {
+            m_results.push_back(removeOne(i));
+            (m_results.back().ok ? gone : refused).push_back(i);
+        }
+        // A row that another of the batch pointed at can go once that one has:
+        // the refused are tried again, from the last back, while any goes.
+        const std::size_t goneAtFirst = gone.size();
+        std::reverse(refused.begin(), refused.end());
+        bool anyWent = !gone.empty();
+        while (anyWent && !cancelled()) {
+            anyWent = false;
+            std::vector<int> still;
+            for (const int i : refused) {
+                if (!cancelled() && MayGoLater(m_results[i]))
+                    m_results[i] = removeOne(i);
+                if (m_results[i].ok)
+                    anyWent = true;
+                (m_results[i].ok ? gone : still).push_back(i);
+            }
+            refused = std::move(still);
+        }
+        if (gone.size() > goneAtFirst) {
+            // Until apply() the batch is in the order its rows went, the
+            // refused last: undo has to know that order.
+            gone.insert(gone.end(), refused.begin(), refused.end());
+            std::vector<Target> batch;
+            std::vector<WriteResult> results;
+            for (const int i : gone) {
+                batch.push_back(std::move(m_batch[i]));
+                results.push_back(std::move(m_results[i]));
+            }
+            m_batch = std::move(batch);
+            m_results = std::move(results);
         }
     }
     m_writeMs = timer.elapsed();
@@ -127,23 +170,30 @@
 void RowDeletion::apply()
 {
     const int written = int(m_results.size());
+    // Undo is told of the rows in the order they went.
+    for (int k = 0; k < written; ++k) {
+        if (m_results[k].ok && m_batch[k].undoable)
+            m_model.noteWritten(UndoKind::Delete, UndoRow{std::move(m_batch[k].before), {},
+                                                          m_undoColumns, m_batch[k].row});
+    }
+    // The model loses them from the bottom up, so that none moves before its turn.
+    std::vector<int> order(written);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [this](int a, int b) { return m_batch[a].row > m_batch[b].row; });
     int i = 0;
     while (i < written) {
-        if (!m_results[i].ok) {
-            report(m_batch[i].row, m_results[i]);
+        if (!m_results[order[i]].ok) {
+            report(m_batch[order[i]].row, m_results[order[i]]);
             ++i;
             continue;
         }
         // A run of deleted neighbours leaves the model in one go.
         int j = i;
-        while (j + 1 < written && m_results[j + 1].ok && m_batch[j + 1].row == m_batch[j].row - 1)
+        while (j + 1 < written && m_results[order[j + 1]].ok
+               && m_batch[order[j + 1]].row == m_batch[order[j]].row - 1)
             ++j;
-        for (int k = i; k <= j; ++k) {
-            if (m_batch[k].undoable)
-                m_model.noteWritten(UndoKind::Delete, UndoRow{std::move(m_batch[k].before), {},
-                                                              m_undoColumns, m_batch[k].row});
-        }
-        m_model.removeRowRange(m_batch[j].row, m_batch[i].row);
+        m_model.removeRowRange(m_batch[order[j]].row, m_batch[order[i]].row);
         i = j + 1;
     }
     m_handled += written;
